The list of saved files at the end of a run comes out in whatever order the file system yields, and gives no overall figure. Two runs that save the same files can therefore print different lists, which makes them awkward to compare. List the files in a fixed order by path, and when there are any, finish with how many there are and their combined size.

PrintSaved prints each entry inside the directory walk, at the moment recursive_directory_iterator reaches it. The standard leaves the order of that iteration unspecified, so the order of the lines depends on the file system and not on what the game saved. The function also keeps a count, but it uses the count only to decide whether to print "nothing". Someone who wants to know how much a run wrote has to add up the sizes by hand.

A fixed order is only possible once the whole folder has been walked, so I collect the matching files first and print afterwards. Each entry is a pair of the relative path and the size, kept in a std::vector and sorted with std::sort. A std::map keyed by path would sort without a separate call, but std::filesystem::relative resolves symbolic links, so a link and its target inside the folder can give the same text. A map would then merge two entries that the present code prints as two lines, whereas the vector keeps both. Pair comparison falls back on the size when the paths are equal, so the result does not depend on the walk order there either.

Suppose the run writes saves/b.json with 20 bytes and a.json with 100 bytes, and the walk reaches the saves folder first. The present lines print "  saves/b.json (20 bytes)" and then "  a.json (100 bytes)", and on another file system the two may be swapped. The new lines print a.json first and saves/b.json second in both cases, followed by "Saved files: 2 (120 bytes)". When no file qualifies, the output is still the heading and "  nothing", with no total after it, because a line of zeros would only repeat that.

The test for which files count does not change: a regular file whose last_write_time is not earlier than since. The walk still stops at the first error that increment reports, and the files gathered up to then are listed and totalled. One difference remains in a rare case. The is_regular_file, last_write_time and file_size calls on the entry can throw, for example when a file disappears during the walk. Today the lines before that point are already printed, whereas now only the heading is. I accept that, since the exception leaves the function in both cases. The order is plain string order, so upper-case names come before lower-case ones and save10 comes before save2. That is enough for comparing runs and does not depend on the locale.

A test should write files at the top level and in a subfolder, in an order that differs from the sorted one, and then check the order of the lines and the total. It should also check that a file older than since is in neither the list nor the total, and that an empty folder still gives "  nothing" without a total. Any script that reads this output has to tolerate one more line after the files, which starts at the margin and so is easy to tell from the indented entries.

@@ -5,11 +5,15 @@
  * sets paths and log filter, registers types, builds the engine and perhaps a front end, loads the
  * first scene, drives the frames and prints a summary.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "framework/app/ShellTypes.h"
@@ -31,26 +35,35 @@
 // loading scene found no stage it could load (a missing or damaged stage scene).
 constexpr double kLoaderBudgetSeconds = 10.0;
 
-// The files of the data folder written during the run.
+// The files of the data folder written during the run, in the order of their paths, then their
+// number and total size.
 void PrintSaved(const std::filesystem::file_time_type& since) {
     const std::filesystem::path folder = platform::Paths::persistentDataPath();
     std::printf("Saved in %s:\n", folder.string().c_str());
-    int count = 0;
+    // Path relative to the folder, and size. Gathered before printing because the iterator visits
+    // the files in no particular order.
+    std::vector<std::pair<std::string, std::uintmax_t>> files;
     std::error_code error;
     // The overloads taking an error code report a missing or unreadable folder through `error`
-    // instead of throwing. The loop then ends, and with no file counted the listing says
+    // instead of throwing. The loop then ends, and with no file gathered the listing says
     // "nothing".
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file() && it->last_write_time() >= since) {
-            std::printf("  %s (%ju bytes)\n", std::filesystem::relative(it->path(), folder).string().c_str(),
-                        static_cast<std::uintmax_t>(it->file_size()));
-            ++count;
+            files.emplace_back(std::filesystem::relative(it->path(), folder).string(), it->file_size());
         }
     }
-    if (count == 0) {
+    if (files.empty()) {
         std::printf("  nothing\n");
+        return;
     }
+    std::sort(files.begin(), files.end());
+    std::uintmax_t total = 0;
+    for (const auto& [path, size] : files) {
+        std::printf("  %s (%ju bytes)\n", path.c_str(), size);
+        total += size;
+    }
+    std::printf("Saved files: %zu (%ju bytes)\n", files.size(), total);
 }
 
 int Run(const jubilora::Options& options) {
